The progress that a calibration reports is planned once, before anything is measured. When the time budget cuts the whole range short, or a calibration for one target needs fewer measurements than assumed, the bar still stands well below the end while the closing measurement runs, and then has to jump. A user watching the dialog cannot judge how long is left. Have the reported share follow the measurements still ahead and the budget left for them once their number is known, and never let it move backwards. What is measured, its order and the step texts must stay the same.

The share passed to progress_.Report is done_ divided by planned_, capped at 0.99. In the whole range, planned_ is 2 * (duties.size() + 1) + 1, and the loop then leaves early with Measured() as soon as a step answers kOutOfTime. In Bisect, planned_ is the constant sum 2 + 2 + 8 + 1 + 6 + 1, which is 20, whatever the bisection really needs. Neither plan is reconsidered, so the share is only right when the run happens to match the guess.

The whole range with ten duties shows the effect. The plan is 23. The default settings have a budget of 4.8 s and allow 0.18 s plus 0.04 s for each measurement, so if each one costs the full 0.22 s and room is kept for the closing one, 20 measurements fit before it. The closing probe is then reported at 20 / 23, about 0.87. If the plan counts only what the budget has room for, it is 21 from the first duty onwards, and the closing probe is reported at 20 / 21, about 0.95.

A target shows it more strongly. A target beyond what the machine reaches probably goes to Checked after four measurements, two alone and two at the highest duty. With planned_ at 20 the closing probe is reported at 0.2, although it is the last thing left to do. With a plan of four measurements done and one ahead, the same report says 0.8.

The cause is that the knowledge arrives later than the plan. The loops over duties know exactly how many measurements remain, and Checked knows that only one does. I therefore add a small helper, PlanAhead, which takes the number of measurements ahead, limits it to what the remaining budget allows, and sets planned_ to done_ plus that number plus the closing one. Both loops call it before each Measure, and Checked calls it with 0. Calling it every time matters because overhead_seconds is an upper bound: when measurements turn out cheaper, more of them fit, and the plan grows accordingly.

I considered reporting elapsed time over budget_seconds instead, since that needs no counting. It would be wrong for exactly the runs that end early, such as a target beyond the limit, because most of the budget is never used there. Counting measurements also keeps the meaning that done_ and planned_ have today. During the bisection itself I keep the constant plan, because the number of steps depends on how well the interpolation fits, and any estimate would be another guess. The comment there should say that this is a first plan and that later phases plan anew.

A plan that can grow can also lower the quotient. Suppose a long bisection has reported 14 / 20, which is 0.7, and eight range duties still fit after 15 measurements. The new plan is 24, and 15 / 24 is 0.625. Report therefore has to remember the largest share it has passed on, in shown_, and never go below it. The cap of 0.99 stays, so these reports still cannot claim completion.

The helper divides by MeasurementSeconds(), and a caller could set a very large budget or measurements that cost nothing. I do the limiting in double and convert to std::size_t only after std::min with the number ahead, so an infinite quotient never reaches the conversion. A budget that is already used up gives a negative room, which std::max raises to 0. The arguments of the Measure calls stay as they are, so the helper influences only the displayed share. It does read machine_.Now() more often, which should be harmless for a monotonic clock, but I still have to check that the model machine in the tests does not advance its clock on each reading.

A test should collect every reported share and check that none is smaller than the one before. It should also pin the two cases above: a whole range cut short by the budget whose closing probe is reported above 0.9, and an unreachable target whose closing probe is reported at 0.8. The measured curves should be compared as before.

@@ -68,8 +68,10 @@
     }
     planned_ = 2 * (duties.size() + 1) + 1;
     if (const auto ended = MeasureAlone()) return *ended;
+    std::size_t ahead = 2 * duties.size();
     for (const double duty : duties) {
       for (const ProbeKind kind : {ProbeKind::kOneThread, ProbeKind::kEveryProcessor}) {
+        PlanAhead(ahead--);
         const Step step = Measure(duty, kind, MeasurementSeconds());
         if (step == Step::kOutOfTime) return Measured();
         if (step != Step::kDone) return Ended(step);
@@ -81,8 +83,9 @@
   SearchOutcome Bisect() {
     const double target = *settings_.target;
     // Alone, the highest duty, bisection steps, the final duty for the
-    // other kind, the range around, alone again: a plan for the progress
-    // bar, not a promise.
+    // other kind, the range around, alone again: a first plan for the
+    // progress bar, kept while the bisection runs, whose steps cannot be
+    // counted beforehand; the range around and the closing one plan anew.
     planned_ = 2 + 2 + 8 + 1 + 6 + 1;
     if (const auto ended = MeasureAlone()) return *ended;
     for (const ProbeKind kind : {ProbeKind::kOneThread, ProbeKind::kEveryProcessor}) {
@@ -133,7 +136,9 @@
     }
     std::stable_sort(duties.begin(), duties.end(),
                      [chosen](double a, double b) { return std::abs(a - chosen) < std::abs(b - chosen); });
+    std::size_t ahead = duties.size();
     for (const double duty : duties) {
+      PlanAhead(ahead--);
       const Step step = Measure(duty, ProbeKind::kOneThread, MeasurementSeconds());
       if (step == Step::kOutOfTime) break;
       if (step != Step::kDone) return Ended(step);
@@ -216,6 +221,8 @@
   // The curves of what was measured, once the probe alone again, the
   // other programs' loads and the curves' shapes say nothing disturbed it.
   SearchOutcome Checked() {
+    // However the measuring ended, only this one is left.
+    PlanAhead(0);
     const std::optional<double> again = ProbeAlone(ProbeKind::kOneThread);
     if (!again) return Ended(last_failure_);
     if (const std::optional<std::string> other = machine_.OtherLoadSinceNoted()) {
@@ -247,9 +254,24 @@
     return outcome;
   }
 
+  // Plans the progress bar anew: what is done, then `ahead` measurements
+  // or as many of them as the budget still has room for, then the closing
+  // one alone. Called before each of them, since a measurement may cost
+  // less than MeasurementSeconds and leave room for more.
+  void PlanAhead(std::size_t ahead) {
+    const double left = settings_.budget_seconds - (machine_.Now() - began_);
+    // The closing measurement takes its part of the room.
+    const double room = std::max(0.0, left / MeasurementSeconds() - 1);
+    const double fitting = std::min(static_cast<double>(ahead), room);
+    planned_ = done_ + static_cast<std::size_t>(fitting) + 1;
+  }
+
+  // The share told never falls, although a new plan may hold more
+  // measurements than the one before it.
   void Report(const char* step) {
-    progress_.Report(std::min(0.99, static_cast<double>(done_) / static_cast<double>(std::max<std::size_t>(planned_, 1))),
-                     step);
+    const double share = static_cast<double>(done_) / static_cast<double>(std::max<std::size_t>(planned_, 1));
+    shown_ = std::max(shown_, std::min(0.99, share));
+    progress_.Report(shown_, step);
   }
 
   SearchOutcome Measured() const {
@@ -313,6 +335,7 @@
   const double began_;
   std::size_t planned_ = 1;
   std::size_t done_ = 0;
+  double shown_ = 0;  // the largest share reported so far
   double alone_one_ = 0;
   double alone_every_ = 0;
   Step last_failure_ = Step::kFailed;
